The Tab stop checks only ever press Tab forward. A window whose Shift+Tab skips a control, gets caught in a loop or takes another route passes them today. Tab into the shop list is tried only with the last row selected, so a list that always opens at its last row passes too.

In each state walked, Shift+Tab should have to retrace Tab's round through the view. With each row selected in turn, both keys should have to enter the list at that row and leave it with one more press. A failure to enter should name the expected row.

The round in `tabStops` clears the window's focus, calls `pressTab(window)` up to 40 times and collects each widget that takes the focus. It hears each stop on the accessibility bus, and then the stops inside the view are compared with the reading order of the screen. All of those presses go forward. `pressTab` takes a second argument, `backward`, which these lines never pass, so nothing here says what Shift+Tab does.

That matters because going back is a separate walk through the widgets. A container that handles the focus itself can be right in one direction and wrong in the other, for example by skipping a field or returning to the control it has just left. Someone who overshoots a button by one press depends on the way back, and so does anyone who starts from the end of the window.

`selectedRowHeard` has a related gap. It selects each row in turn and reads the tree, but it presses Tab into the list only after that loop, when the last row is selected. The expected widget is `view.rowButtons.back()`. A list that ignores the selection and always gives the focus to its last row therefore satisfies the check.

For the round, the simplest strong requirement is that Shift+Tab meets Tab's stops in reverse. I could instead sort the backward stops by `place` and apply the reading order a second time. That would accept a backward round that leaves a control out, because a shorter list can still be sorted. Comparing with the forward round catches missing stops, extra stops and swapped stops with one test.

Both walks need the same loop: clear the focus, press, wait a frame, stop when the focus is nowhere or back at the first stop, and report a return to any other stop. I move it into `walkRound`, which takes the direction and returns a `TabRound` with the stops and the problems met. Copying the loop would leave two sets of ending conditions to keep in agreement. The problems carry no state name, and `tabStops` puts `where` in front of each, so the messages of the forward round keep their wording.

Hearing a stop becomes the lambda `wrongAtStop`, which `walkRound` receives as an optional function. It returns an empty string when the stop is heard properly, and otherwise the same two sentences as now. It tests for a missing reading before it searches, so it no longer needs the default iterator that must not be compared. I pass it only for the forward round. A complete backward round has the same widgets in the same state, so hearing them again would mean another reading of the whole tree per press for names that have just been checked.

The two rounds need not begin at the same widget. With four stops A, B, C and D in reading order, Tab collects A, B, C, D. Shift+Tab from no focus probably meets D, C, B, A, which reversed is A, B, C, D. If it begins at B instead, it meets B, A, D, C, which reversed is C, D, A, B. Turning that list until A stands first gives A, B, C, D again, so the place of entry does not matter.

Now suppose Shift+Tab jumps over C and meets D, B, A. The present lines never make that walk and report nothing. The new lines reverse it to A, B, D, find that it differs from A, B, C, D, and push a failure that gives both orders. If the backward round lacks even the first stop, `std::find` returns the end, the rotation leaves the list as it is, and the comparison still fails.

I turn the backward list to `inView.front()`, not to its own least `place`. By then `inView` has been rotated to begin at its least place, so its front is a definite widget. Looking for that widget avoids a second choice between places that happen to be equal. An empty `inView` has no front, so the rotation is guarded. Both lists go through `stopsInside`, because stops outside the view have no place in this order.

The backward walk runs after the forward order has been judged. `place` measures bounds as they are at that moment, and moving the focus can scroll a pane. The existing comparison therefore sees the window just as the forward round left it. The line printed as "tab order" also keeps its text, and I print nothing for the way back, since other code may read that output.

For the list, a lambda `enterList` clears the focus, presses one of the two keys until the focus is inside `view.listScroller`, and requires it to be on `view.rowButtons[chosen]`. The loop over the rows calls it for both directions. Take the second of the three rows as the selected one, in a list that always opens at its last row. Today only the last selection is tried and the check passes. With the change, the turn of the second row reports that Tab into the list reached another control, "not row 2". The row number is new in that message, and it is useful now that more than one row can be awaited.

After each entry I press the same key once more and require the focus to be outside the list. The arrows move between the rows, so a second row taking Tab is wrong whichever row is selected. This should hold in the program as it stands: the checks already demand that the list is a single stop, and another check of the window, `tabReachesRows`, is declared to cover Tab and Shift+Tab reaching the selected row while a shop is connected. The focus is cleared before the tree is read, so the readings still begin with nothing focused by this walk.

The arrow test needs the focus to remain on the last row, so it calls `enterList` once by itself and does not press on. Its steps from the third row are unchanged. The old walk into the list allowed 20 presses, while the round allowed 40. I use one `pressLimit` of 40 for both, because the way in from the end of the window may pass the detail's controls first. The limit only makes sure that a walk ends, and arriving at the wrong widget still fails.

What these checks should pin down is the reverse order in each state walked, and entering and leaving the list in both directions at each selected row. The comments above the two checks have to say so as well, since one speaks of two ways of trying a state and the other mentions the arrow keys alone. I include `<functional>` for the optional hearing function, and `<vector>` because the new helpers name it in their own signatures. What I still want to confirm by running it is how much time the extra walks add, though without readings on the way back it is probably small.

@@ -1,12 +1,14 @@
 // The window's Tab stops as a keyboard user and a screen reader meet them, in each
-// state the window shows.
+// state the window shows: forward with Tab, and back with Shift+Tab.
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "TovelApp/Main/testing/AccessibilityTree.h"
 #include "TovelApp/Main/testing/ViewStates.h"
@@ -23,6 +25,61 @@
 // so a control whose real wording began with "Gtk" or "Tovel" would be refused as well.
 bool namedByTheToolkit(const std::string& name) {
   return name.empty() || name.starts_with("gtkmm__") || name.starts_with("Gtk") || name.starts_with("Tovel");
+}
+
+// The most presses one walk takes, so that a check finishes even if the focus never gets where
+// it is awaited.
+constexpr int pressLimit = 40;
+
+// What the key of a direction is called in messages.
+std::string keyName(bool backward) { return backward ? "Shift+Tab" : "Tab"; }
+
+// One round of Tab or Shift+Tab through a window.
+struct TabRound {
+  // In the order in which they were met.
+  std::vector<GtkWidget*> stops;
+  // What went wrong on the way, without the state it happened in.
+  std::vector<std::string> wrong;
+};
+
+// Walks one round from where the key enters a window without focus. `hear` is asked at each stop,
+// while it has the focus, what is wrong with it, and answers with nothing when all is well.
+TabRound walkRound(Gtk::Window& window, bool backward, const std::function<std::string(GtkWidget*)>& hear = {}) {
+  TabRound round;
+  gtk_window_set_focus(window.gobj(), nullptr);
+  // The round ends when the focus is nowhere or back at the first stop.
+  for (int press = 0; press < pressLimit; ++press) {
+    pressTab(window, backward);
+    nextFrame(window);
+    GtkWidget* focus = gtk_window_get_focus(window.gobj());
+    if (!focus || (!round.stops.empty() && focus == round.stops.front())) break;
+    // Coming back to a stop other than the first means a loop that leaves the first one out: A,
+    // B, C, B is reported at the second B.
+    if (std::find(round.stops.begin(), round.stops.end(), focus) != round.stops.end()) {
+      round.wrong.push_back(keyName(backward) + " came back to " + describe(focus) + " before the round ended");
+      break;
+    }
+    round.stops.push_back(focus);
+    if (!hear) continue;
+    if (auto what = hear(focus); !what.empty()) round.wrong.push_back(std::move(what));
+  }
+  return round;
+}
+
+// Those of the stops that lie inside the area, in the same order.
+std::vector<GtkWidget*> stopsInside(const std::vector<GtkWidget*>& stops, GtkWidget* area) {
+  std::vector<GtkWidget*> within;
+  for (GtkWidget* stop : stops) {
+    if (gtk_widget_is_ancestor(stop, area)) within.push_back(stop);
+  }
+  return within;
+}
+
+// "A > B > C" for messages.
+std::string orderText(const std::vector<GtkWidget*>& stops) {
+  std::string order;
+  for (GtkWidget* stop : stops) order += (order.empty() ? "" : " > ") + describe(stop);
+  return order;
 }
 
 // The window's states, each with what it is called in messages.
@@ -47,9 +104,11 @@
 
 }  // namespace
 
-// Each state is tried in two ways: the accessibility tree is read once for names, then Tab is
-// pressed round the window and the stops are compared with the order in which the screen is read.
-// The names heard at the stops come from a fresh reading after each press.
+// Each state is tried in three ways: the accessibility tree is read once for names, then Tab is
+// pressed round the window and the stops are compared with the order in which the screen is read,
+// then Shift+Tab is pressed round it and must meet the same stops the other way.
+// The names heard at the stops come from a fresh reading after each press of Tab. The way back
+// has the same stops, so it is walked without readings.
 void WindowChecks::tabStops() {
   std::vector<std::string> failures;
   auto tree = treeForCheck("tab-stops");
@@ -78,6 +137,17 @@
     // 300, 20) comes before a detail button at (2, 60, 300), though it lies lower.
     return std::tuple{area, top, left};
   };
+  // What is wrong with how the stop that has the focus is heard on the bus; empty when nothing is.
+  auto wrongAtStop = [&](GtkWidget* focus) -> std::string {
+    const std::string silent = "nothing is focused on the bus at " + describe(focus);
+    const auto heard = tree->read(why);
+    if (!heard) return silent;
+    const auto focused = std::find_if(heard->begin(), heard->end(),
+                                      [](const Accessible& a) { return a.has(AccessibleState::focused); });
+    if (focused == heard->end()) return silent;
+    if (!namedByTheToolkit(focused->name)) return {};
+    return "the stop at " + describe(focus) + " is heard as " + focused->role + " \"" + focused->name + "\"";
+  };
   for (const auto& [where, state] : statesWalked()) {
     show(state);
     // Nothing that takes the focus goes without a name, shown or not yet reached.
@@ -98,44 +168,13 @@
       }
     }
     // One round of Tab from the window's first stop, each stop heard by its name.
-    gtk_window_set_focus(window.gobj(), nullptr);
-    std::vector<GtkWidget*> stops;
-    // The round ends when the focus is nowhere or back at the first stop. The limit of 40 lets the
-    // check finish even if neither happens.
-    for (int press = 0; press < 40; ++press) {
-      pressTab(window);
-      nextFrame(window);
-      GtkWidget* focus = gtk_window_get_focus(window.gobj());
-      if (!focus || (!stops.empty() && focus == stops.front())) break;
-      // Coming back to a stop other than the first means a loop that leaves the first one out: A,
-      // B, C, B is reported at the second B.
-      if (std::find(stops.begin(), stops.end(), focus) != stops.end()) {
-        failures.push_back(where + ": Tab came back to " + describe(focus) + " before the round ended");
-        break;
-      }
-      stops.push_back(focus);
-      const auto heard = tree->read(why);
-      const auto focused = heard ? std::find_if(heard->begin(), heard->end(),
-                                                [](const Accessible& a) { return a.has(AccessibleState::focused); })
-                                 : std::vector<Accessible>::const_iterator{};
-      // The order of the two tests matters: without a reading, the iterator belongs to no list and
-      // must not be compared.
-      if (!heard || focused == heard->end()) {
-        failures.push_back(where + ": nothing is focused on the bus at " + describe(focus));
-      } else if (namedByTheToolkit(focused->name)) {
-        failures.push_back(where + ": the stop at " + describe(focus) + " is heard as " + focused->role + " \"" +
-                           focused->name + "\"");
-      }
-    }
-    std::vector<GtkWidget*> inView;
+    const TabRound forward = walkRound(window, false, wrongAtStop);
+    for (const auto& what : forward.wrong) failures.push_back(where + ": " + what);
     // Stops of the window outside the view have no area in the order below, so they are left out
     // of it. Their names have already been checked above.
-    for (GtkWidget* stop : stops) {
-      if (gtk_widget_is_ancestor(stop, GTK_WIDGET(view.gobj()))) inView.push_back(stop);
-    }
-    // The round as the screen reads it, from its first place.
-    std::string order;
-    for (GtkWidget* stop : inView) order += (order.empty() ? "" : " > ") + describe(stop);
+    auto inView = stopsInside(forward.stops, GTK_WIDGET(view.gobj()));
+    // The round as it was met, before it is turned to its first place.
+    const std::string order = orderText(inView);
     std::fputs(("tab order, " + where + ": " + order + "\n").c_str(), stdout);
     if (!inView.empty()) {
       // A round of Tab is a circle, and where it was entered says nothing about its order. Turned
@@ -149,6 +188,21 @@
     if (!std::is_sorted(inView.begin(), inView.end(), [&](GtkWidget* a, GtkWidget* b) { return place(a) < place(b); })) {
       // The order reported is the one in which the stops were met, from before the turning.
       failures.push_back(where + ": Tab goes " + order);
+    }
+    // The way back meets the same stops in reverse. It is walked only now, so that the places
+    // above were measured as the forward round left the window.
+    const TabRound back = walkRound(window, true);
+    for (const auto& what : back.wrong) failures.push_back(where + ": " + what);
+    const auto metBack = stopsInside(back.stops, GTK_WIDGET(view.gobj()));
+    std::vector<GtkWidget*> returned(metBack.rbegin(), metBack.rend());
+    // Turned to begin where the forward round begins: B, A, D, C is C, D, A, B in reverse and
+    // becomes A, B, C, D. Without that first stop it stays as it is and differs anyway.
+    if (!inView.empty()) {
+      std::rotate(returned.begin(), std::find(returned.begin(), returned.end(), inView.front()), returned.end());
+    }
+    if (returned != inView) {
+      failures.push_back(where + ": Shift+Tab goes " + orderText(metBack) + ", which is not the way back along " +
+                         order);
     }
     const auto inList = std::count_if(inView.begin(), inView.end(), [&](GtkWidget* stop) {
       return gtk_widget_is_ancestor(stop, GTK_WIDGET(view.listScroller->gobj()));
@@ -255,17 +309,43 @@
 }
 
 // Each row is selected in turn, and at each turn all the rows are read, so a row is heard both
-// selected and not. Afterwards the arrow keys are tried from the last row.
+// selected and not. At each turn Tab and Shift+Tab must also enter the list at the selected row and
+// leave it with the next press. Afterwards the arrow keys are tried from the last row.
 void WindowChecks::selectedRowHeard() {
   std::vector<std::string> failures;
   auto tree = treeForCheck("selected-row-heard");
   if (!tree) return;
   std::string why;
   auto state = quietShop();
+  // Goes into the list from a window without focus, which must end on the chosen row. The focus
+  // stays where it arrived.
+  auto enterList = [&](std::size_t chosen, bool backward) {
+    gtk_window_set_focus(window.gobj(), nullptr);
+    for (int press = 0; press < pressLimit && !focusInside(window, *view.listScroller); ++press) {
+      pressTab(window, backward);
+    }
+    if (!focusOn(window, *view.rowButtons[chosen])) {
+      failures.push_back(keyName(backward) + " into the list reached " + focusName(window) + ", not row " +
+                         std::to_string(chosen + 1));
+    }
+  };
   for (std::size_t chosen = 0; chosen < state.rows.size(); ++chosen) {
     state.selected = state.rows[chosen].id;
     state.selectedRow = state.rows[chosen];
     show(state);
+    // Tried at each row and both ways: a list entered at its nearest end would be right for the
+    // first row with Tab and for the last one with Shift+Tab.
+    for (const bool backward : {false, true}) {
+      enterList(chosen, backward);
+      // The rows are one stop, so the same key goes on to something outside the list.
+      pressTab(window, backward);
+      if (focusInside(window, *view.listScroller)) {
+        failures.push_back(keyName(backward) + " from row " + std::to_string(chosen + 1) + " stays in the list at " +
+                           focusName(window));
+      }
+    }
+    // The rows are read with the focus nowhere, so that this walk leaves no trace in the reading.
+    gtk_window_set_focus(window.gobj(), nullptr);
     const auto nodes = tree->read(why);
     if (!nodes) {
       failures.push_back(why);
@@ -306,11 +386,8 @@
   }
   // The arrows move through the rows inside the list's one stop.
   show(state);
-  gtk_window_set_focus(window.gobj(), nullptr);
-  for (int press = 0; press < 20 && !focusInside(window, *view.listScroller); ++press) pressTab(window);
   // The loop above ended with the last row selected, so that is the one Tab must arrive at.
-  Gtk::Button* selectedRow = view.rowButtons.back();
-  if (!focusOn(window, *selectedRow)) failures.push_back("Tab into the list reached " + focusName(window));
+  enterList(state.rows.size() - 1, false);
   // From the third row: Up to the second, Up to the first, Up again stays there without wrapping
   // to the end, then Down to the second.
   const std::pair<guint, std::size_t> steps[] = {{GDK_KEY_Up, 1}, {GDK_KEY_Up, 0}, {GDK_KEY_Up, 0}, {GDK_KEY_Down, 1}};
